Some of the field dialog tests can pass without the behaviour they are named for. Checks made while the dialog is shown are skipped silently if the dialog never appears. The length limit test expects the same limit in every case, so a value left over from the previous opening satisfies it. The test of opening values opens only one line, so stale controls go unnoticed. The test for closing without a button never looks at the box it says is ticked. Make these tests fail when that behaviour breaks, while keeping all existing checks.

The weakness starts in the fixture's `Open`, which passes `user` straight to `CONF1Click` and checks nothing itself. The tests put expectations inside that callback because the dialog's values matter while it is shown. If `CONF1Click` returned without calling the callback, those expectations would simply not execute, and GoogleTest reports a test with no failed expectation as passed. In the test that opens line 9, the checks on `conversionIndex`, `typeIndex`, `offsetText` and `description` would all vanish this way, and the run would stay green.

I want `Open` itself to guarantee that the callback has run. It can wrap `user` in a lambda that counts its calls, and then expect a count of exactly 1 after `CONF1Click` returns. Requiring exactly one call also catches a dialog that is shown twice, which would otherwise just repeat the same checks. Setting a flag in each test would work too, but it would have to be repeated at each call and could be forgotten in the next test. With the count in the helper, the call sites keep their form. The failure message should carry the line number, since `Open` is also called from loops.

The second problem is in the limit test. Each case writes 33 into the current data set's length byte and expects `MaxFieldLength` to be 33 and `lengthText` to be "33". The state `s` is replaced by a fresh one in each case, but `dialog` is not. After the first opening it already holds 33, so if a later opening failed to read the table, the old 33 would still match. The 99 in the next data set exposes a read from the wrong data set, but it cannot expose a read that does not happen.

Two remedies suggest themselves: reset `dialog` in each case, or give each case its own limit. I prefer the second, because reusing one dialog for many openings is probably how the program works, and the test should exercise that reuse. The formula 20 + 16 * d + line gives values from 21 to 84 for the data sets and lines in the loop. No two cases share a value, because the line is at most 16. All values are below the 99 in the neighbouring data set and below the stored length of 200, so the dialog still has to cut the length to the limit.

Take data set 1, line 7 as an example. At present the test expects 33, and a value left over from the preceding case, data set 1 with line 1, is also 33, so a missing read passes. With distinct limits the expected value is 43 and the leftover is 37, so both the numeric check and the text check fail. The comment above the test has to change as well, since it states the fixed 33.

The test of opening values has the same blind spot in another form. It opens line 9 once on a new dialog, so it shows that the controls get filled, but not that a second opening replaces what they hold. I extend it with an opening of line 2 on the same dialog, using a different value for every control it checks. For example, `offsetText` must go from "250" to "7", and `description` must become "Netto". I keep the conversion and type indexes within the ranges given by `kConversionItemCount` and `kTypeItemCount`, because what the dialog shows for values outside the lists is a separate question.

The last gap is in the test whose name says that closing without a button ticks the box. It checks the stored length, `fieldEnabled` and the number of tagged cells, but it never reads the box. The comment above the test states that the box is ticked, so I add a check of `lineControls[16 + 6].checked`, which is the box of field index 6. `fieldEnabled` cannot stand in for it, because the two are separate pieces of state and could drift apart.

None of this touches the dialog code, and every existing expectation keeps its meaning. The limit checks become stricter, and the others remain as they are. I expect the tests to pass with the present program, because the new expectations follow from what the model's header and these tests' comments already say about the dialog. The box check rests on the test's own comment, so it is the one I would look at first if something failed.

@@ -24,8 +24,16 @@
 
   void SetMaxLength(int d, int line, uint8_t max) { s.DeviceImage[LengthByteOffset(d, line)] = max; }
 
-  // Opens line's dialog; `user` acts on it while it is shown.
-  void Open(int line, const std::function<void()>& user) { CONF1Click(s, dialog, line, user); }
+  // Opens line's dialog; `user` acts on it while it is shown. Checks inside `user` count only if
+  // it runs, so a dialog that is not shown exactly once fails here.
+  void Open(int line, const std::function<void()>& user) {
+    int timesShown = 0;
+    CONF1Click(s, dialog, line, [&] {
+      ++timesShown;
+      user();
+    });
+    EXPECT_EQ(timesShown, 1) << "line " << line;
+  }
 
   void Accept() { FieldDialogAccept(s, dialog); }
 
@@ -37,22 +45,24 @@
   }
 };
 
-// The current data set gets 33 and the next one 99, while the stored length is 200. The dialog
-// must take its limit only from the current data set's byte, and it opens showing that limit as
-// the length text.
+// Each case gives the current data set a limit of its own, from 21 to 84, and the next data set
+// 99, while the stored length is 200. `dialog` is kept from case to case, so a limit left over
+// from the case before does not match. The dialog must take its limit only from the current data
+// set's byte, and it opens showing that limit as the length text.
 TEST_F(FieldDialogTest, LimitComesFromTheCurrentDataSetsFieldTable) {
   for (int d = 0; d < 4; ++d) {
     for (int line : {1, 7, 16}) {
       SetupState fresh;
       s = fresh;
       s.currentDataSet = d;
-      SetMaxLength(d, line, 33);
+      const int limit = 20 + 16 * d + line;
+      SetMaxLength(d, line, static_cast<uint8_t>(limit));
       SetMaxLength((d + 1) % 4, line, 99);
       s.Config.fieldLength[line - 1] = 200;
       Open(line, [&] {
         EXPECT_EQ(dialog.DialogLine, line);
-        EXPECT_EQ(dialog.MaxFieldLength, 33) << d << " " << line;
-        EXPECT_EQ(dialog.lengthText, "33");
+        EXPECT_EQ(dialog.MaxFieldLength, limit) << d << " " << line;
+        EXPECT_EQ(dialog.lengthText, std::to_string(limit)) << d << " " << line;
       });
     }
   }
@@ -126,6 +136,22 @@
     EXPECT_EQ(dialog.typeIndex, 11);
     EXPECT_EQ(dialog.offsetText, "250");
     EXPECT_EQ(dialog.description, "Summe \xe4");
+  });
+  // The same dialog opened for another line must show none of line 9's values.
+  c.fieldColumn[1] = 31;
+  c.fieldRow[1] = 2;
+  c.fieldConversion[1] = 1;
+  c.fieldType[1] = 6;
+  c.fieldOffset[1] = 7;
+  c.fieldDescription[1] = "Netto";
+  Open(2, [&] {
+    EXPECT_EQ(dialog.Tag, 2);
+    EXPECT_EQ(dialog.column, 31);
+    EXPECT_EQ(dialog.row, 2);
+    EXPECT_EQ(dialog.conversionIndex, 1);
+    EXPECT_EQ(dialog.typeIndex, 6);
+    EXPECT_EQ(dialog.offsetText, "7");
+    EXPECT_EQ(dialog.description, "Netto");
   });
 }
 
@@ -284,6 +310,7 @@
   Open(7, [&] { TypeLength("9"); });
   EXPECT_EQ(s.Config.fieldLength[6], 4);
   EXPECT_EQ(s.Config.fieldEnabled[6], 1);
+  EXPECT_TRUE(s.lineControls[16 + 6].checked);
   EXPECT_EQ(CountTag(7), 4);
 }
 
